The tests of the silent program, running without the audio module, check the timing of a sound with two hand-written WAV files, one of 100 ms and one of ten seconds. Both are mono, both hold all they claim, and both are timed only when played to the end. Please also cover a stereo sound, a sound at another rate, a file cut off short of the length its header claims, and a long sound that is not played to the end, which must not hold the screen. Test sounds should be easy to describe by their format and length.

Without the audio module the program has nothing to play through, but it still has to behave as if time passes. A sound played to the end holds its caller for its length, capped at `kLongestSoundWait`, which is 0.5 s. The length comes from the WAV bytes themselves through `WavDurationOf`. So the silent path depends on reading a header correctly, and the caller it holds up is the screen. That makes the timing worth pinning down for more than the simplest file.

The present tests use two sounds. `SetUp` builds a 16-bit mono file with 2205 samples at 22050 Hz, which is 100 ms, and the silent test expects a hold of at least 95 ms. The long-sound test builds an 8-bit mono file with 10000 samples at 1000 Hz, which is ten seconds, and expects a hold between 450 ms and 3 s. Both files are mono, and both headers claim exactly the bytes that follow.

Three situations go unchecked there. With a single channel, a reader that ignores the channel count gives the same answer as one that respects it. With an honest header, a reader that trusts the claimed size gives the same answer as one that looks at the bytes. And both timed calls pass `false` for `async`, so nothing measures that an asynchronous sound returns promptly when there is no module.

The reason these cases are awkward to add is how the files are made. Each place has its own `u32` lambda and spells out the header by hand, with the channel count, block size and sample width as raw byte lists such as `std::string{2, 0, 16, 0}`. The derived fields, meaning the byte rate, the block size and the two lengths, are worked out by the author each time. Three more sounds in that style would mean three more chances of a header that contradicts itself.

So I want one function, `SilentWav`, that takes a small description, `WavShape`, and derives everything else. The description holds the rate, the channels, the bits, and the samples per channel. Its defaults are 22050 Hz, one channel and 16 bits, so the fixture's sound needs only `.samples = 2205`. Designated initializers suit this well: the project's headers already use defaulted comparison operators, so the code is C++20.

The cut-off file needs one further option, `lost`: the number of samples the header claims beyond those the file holds. I prefer this to building a full file and truncating the string, because the test then states both lengths directly and no one has to remember that the header takes 44 bytes. With `lost` at its default of 0 the file is honest. The count goes into both the RIFF length and the data length, as it would in a file whose tail is gone.

The existing two sounds must not change, since their checks stay. For the fixture's sound the block size works out as 2, the byte rate as 44100, the data length as 4410 and the RIFF length as 4446, the same values the present header has. For the ten-second sound the block size is 1, the byte rate 1000 and the data length 10000, again as now. The fill is 0x80 for 8-bit samples and zero otherwise, which is silence in both formats and also matches the present bytes.

`SetUp` currently writes its sound to `click.wav` in the temporary folder and reads it straight back through `Contents`. The round trip adds nothing to a `FileBytes`, which simply carries a name and bytes, so I build the bytes in memory. The name stays `click.wav`, because the log lines are compared against it. The font file is still written to disk.

The timing itself is also written out twice, as a start time, a `Play` call and a subtraction. With more timed sounds I would rather have a fixture helper, `HoldTime`, that takes the player, the sound and the `async` flag and returns the duration on the steady clock. The bounds stay in each test, where a reader can see what is expected, so the 95 ms, 450 ms and 3 s checks keep their meaning.

For the sounds played to the end I choose three that all last 100 ms: 800 samples of 8-bit mono at 8000 Hz, 4410 samples of 16-bit stereo at 44100 Hz, and a cut-off file. The stereo file holds 17640 bytes at 176400 bytes per second. If its channel count were ignored, it would come out as 0.2 s. That is too close to 0.1 s to tell apart safely with a clock, so I also compare `WavDurationOf` with 0.1 to within 1e-9.

The cut-off file shows the difference most clearly. It holds 2205 samples, 4410 bytes, while `lost` is 218295, so its header claims 220500 samples, or 441000 bytes: ten seconds at 22050 Hz. Believing the header would hold the screen for the full half second of the cap. The contract of `WavDurationOf` is that a file never lasts longer than its size allows, whatever the header claims, so the right hold is about 100 ms. Today no sound in these tests separates the two readings.

The bounds for these sounds are at least 95 ms and less than 450 ms. The lower one is the tolerance already used for the 100 ms sound. The upper one sits below the 500 ms cap, so a hold that reached the cap fails, while a slow machine still has about 350 ms to spare. Making the sounds longer would shrink that margin for no gain. I also expect nothing in `reports.missing`, since all three are sounds, and a cut-off one still has a length.

For the asynchronous case the ten-second sound is the useful one. If the silent path waited regardless of `async`, the hold would be the capped 500 ms and the 450 ms bound would catch it. I play it twice on the same `DeferredAudio`, because the first sound is the one that makes it look for the module and the next finds that question settled. Neither should hold the screen. The implementation of `Play` is probably a plain check of the flag before the wait, which this confirms from the outside.

I leave the timing of sounds with a module present alone. The logging player in these tests returns immediately, so a clock there would measure the test double more than the program. No program code has to change either: the expectations follow from the contracts of the player interface and of `WavDurationOf`. The one include this needs is `<cstdint>`, for the fixed-width fields of the description. The extra running time is about 300 ms, from the three sounds that are played to the end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a test's WAV file is like; samples are counted per channel.
+struct WavShape {
+    std::uint32_t rate = 22050;
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;
+    std::uint32_t samples = 0;  // held by the file
+    std::uint32_t lost = 0;     // claimed by the header beyond those held
+};
+
+// The bytes of an uncompressed WAV file of silence.
+std::string SilentWav(const WavShape& shape) {
+    auto u16 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8)}; };
+    auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+    const std::uint32_t block = shape.channels * shape.bits / 8;  // one sample of every channel
+    const std::uint32_t claimed = (shape.samples + shape.lost) * block;
+    return "RIFF" + u32(36 + claimed) + "WAVEfmt " + u32(16) + u16(1) + u16(shape.channels) + u32(shape.rate) +
+           u32(shape.rate * block) + u16(block) + u16(shape.bits) + "data" + u32(claimed) +
+           std::string(shape.samples * block, shape.bits == 8 ? '\x80' : '\0');
+}
+
 std::shared_ptr<const FileBytes> Midi(const char* name) {
     return std::make_shared<const FileBytes>(FileBytes{name, "MThd"});
 }
@@ -82,14 +103,8 @@
         fs::create_directories(folder);
         font = (folder / "font.sf2").string();
         std::ofstream(font) << "a sound font";
-        const std::string file = (folder / "click.wav").string();
         // 2205 samples of 16-bit mono at 22050 Hz: 100 ms.
-        std::string data(4410, '\0');
-        auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-        std::ofstream(file, std::ios::binary)
-            << "RIFF" << u32(36 + 4410) << "WAVEfmt " << u32(16) << std::string{1, 0, 1, 0} << u32(22050) << u32(44100)
-            << std::string{2, 0, 16, 0} << "data" << u32(4410) << data;
-        wav = {"click.wav", Contents(file)};
+        wav = {"click.wav", SilentWav({.samples = 2205})};
     }
     void TearDown() override {
         fs::remove_all(folder);
@@ -98,6 +113,12 @@
     std::vector<std::string> Lines() {
         std::lock_guard lock(log.mutex);
         return log.lines;
+    }
+    // How long playing the sound holds its caller.
+    static std::chrono::steady_clock::duration HoldTime(ISoundPlayer& sounds, const FileBytes& sound, bool async) {
+        const auto start = std::chrono::steady_clock::now();
+        sounds.Play(sound, async);
+        return std::chrono::steady_clock::now() - start;
     }
 
     Log log;
@@ -166,9 +187,7 @@
     audio.Music().StartUp();
     EXPECT_EQ(audio.Music().Open(Midi("1.mid")), 0);
     audio.Music().Play(0);
-    const auto start = std::chrono::steady_clock::now();
-    audio.Sounds().Play(wav, false);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+    EXPECT_GE(HoldTime(audio.Sounds(), wav, false), std::chrono::milliseconds(95));
     audio.Sounds().Play({"font.sf2", Contents(font)}, true);
     EXPECT_EQ(reports.missing, std::vector<std::string>{"sound font.sf2"});
 }
@@ -323,17 +342,47 @@
 // never longer than the screen needs: a valid header claiming ten seconds
 // (8-bit mono at 1000 Hz) holds it half a second at most.
 TEST_F(DeferredAudioTest, ALongSoundPlayedToTheEndHoldsTheCallerBriefly) {
-    auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    const FileBytes tenSeconds{"gun0.wav", "RIFF" + u32(36 + 10000) + "WAVEfmt " + u32(16) + std::string{1, 0, 1, 0} +
-                                               u32(1000) + u32(1000) + std::string{1, 0, 8, 0} + "data" + u32(10000) +
-                                               std::string(10000, '\x80')};
+    const FileBytes tenSeconds{"gun0.wav", SilentWav({.rate = 1000, .bits = 8, .samples = 10000})};
     ASSERT_EQ(WavDurationOf(tenSeconds.bytes), 10.0);
     DeferredAudio audio([] { return nullptr; }, font, reports);
-    const auto start = std::chrono::steady_clock::now();
-    audio.Sounds().Play(tenSeconds, false);
-    const auto held = std::chrono::steady_clock::now() - start;
+    const auto held = HoldTime(audio.Sounds(), tenSeconds, false);
     EXPECT_GE(held, std::chrono::milliseconds(450));
     EXPECT_LT(held, std::chrono::seconds(3));
 }
 
+// Without the module a sound played to the end takes the time of the samples
+// its file holds, whatever their format, and not the time its header claims.
+TEST_F(DeferredAudioTest, WithoutTheModuleASoundTakesTheTimeOfTheSamplesItHolds) {
+    const struct Case {
+        const char* what;
+        WavShape shape;
+    } cases[] = {
+        {"8-bit mono at 8000 Hz", {.rate = 8000, .bits = 8, .samples = 800}},
+        {"16-bit stereo at 44100 Hz", {.rate = 44100, .channels = 2, .samples = 4410}},
+        {"cut off after 100 ms of ten seconds", {.samples = 2205, .lost = 218295}},
+    };
+    DeferredAudio audio([] { return nullptr; }, font, reports);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileBytes sound{"click.wav", SilentWav(c.shape)};
+        EXPECT_NEAR(WavDurationOf(sound.bytes).value_or(0), 0.1, 1e-9);
+        const auto held = HoldTime(audio.Sounds(), sound, false);
+        EXPECT_GE(held, std::chrono::milliseconds(95));
+        EXPECT_LT(held, std::chrono::milliseconds(450));  // less than the longest wait
+    }
+    EXPECT_TRUE(reports.missing.empty());
+}
+
+// Without the module a sound that is not played to the end does not hold the
+// screen, however long it is.
+TEST_F(DeferredAudioTest, WithoutTheModuleASoundNotPlayedToTheEndReturnsAtOnce) {
+    const FileBytes tenSeconds{"gun0.wav", SilentWav({.rate = 1000, .bits = 8, .samples = 10000})};
+    DeferredAudio audio([] { return nullptr; }, font, reports);
+    for (const char* which : {"the first sound, which looks for the module", "the next one"}) {
+        SCOPED_TRACE(which);
+        EXPECT_LT(HoldTime(audio.Sounds(), tenSeconds, true), std::chrono::milliseconds(450));
+    }
+    EXPECT_TRUE(reports.missing.empty());
+}
+
 }  // namespace
